The second screen tests follow the slideshow through only one push. That push is drawn and checked at a single frame before the swap, the hold interval is read back but not timed, and clearing is tried only with a back slide ready. A fault in later slides or in most animation frames would pass unnoticed. Please cover a multi-slide run that wraps round, with slides in time and late, the picture at each step of a push, the real hold length, push offsets at several widths, and clearing while holding, waiting or pushing, followed by a fresh run.

The window under test is a small state machine: a front slide is held, a back slide is preloaded, a push moves one over the other, and the swap starts the next hold. The present tests touch each of these states, but mostly once and in one order. I want the tests to follow the cycle as guests see it, which means several slides in a row and each drawn step between them.

The clearest gap is in the push test. It renders the frame at step 5 and compares one pixel on each side of the border between the slides. Then it calls `f.clock->advance(15 * 13)` and looks at the window again at step 18, where it checks only the step number and that the push is running. The thirteen frames from step 6 to step 18 are never drawn, so a wrong offset or a gap in any of them would go unnoticed.

I replace that jump with a loop of thirteen single ticks. After each tick the step number is compared and the frame is rendered and examined. The clock still moves by 195 ms in total, so the existing checks on steps 18 and 19 and on the swap keep their meaning and their values.

The frame check belongs in the fixture, because the push test and the longer run both need it. It works out the border from `TransitionOffset` and the area's width, then scans the middle row of the slide area. Pixels left of the border must have the leaving colour and pixels right of it the arriving colour. I skip pixels closer than 5 to the border and the outermost 5 at both ends, which is the same distance that the existing step 5 check uses.

Scanning a row is better here than repeating the two sample points. In an area 800 pixels wide, step 18 gives an offset of 799, so the border lies one pixel from the left edge and a sample 5 pixels to its left would fall outside the area. With the scan, that frame simply has no leaving pixels to check, and the rest of the row must be the new slide. At step 19 the offset rounds to 800 and the same rule holds without a special case.

The helpers return a text instead of using `QVERIFY` themselves. A failing `QVERIFY` inside a helper only returns from that helper, and the test function would carry on with a broken state. An empty text means that the frame is right, and otherwise `QVERIFY2` in the test prints the step, the x position and the border.

The offset function itself is checked only for a width of 800 at chosen steps. Its documented formula is the width times 1 - (1 - t)^3, so the offset must start at 0, end at the full width and never go back. I add those properties for widths of 1, 784, 1920 and 3840. I also require that no step travels further than the one before it, with one pixel allowed for rounding. The real distances shrink at each step, and rounding both ends of two neighbouring distances can reverse their order by at most one pixel.

The interval test sets the seconds and compares `SlideIntervalMs()`, which proves the clamping but not that the hold timer uses the value. For an input of 0 the present check expects 1000 and stops there. The new lines start a two-slide run, advance 999 ms and require that the front is still held with one request made. One more millisecond must leave the front waiting and the request count at two. For 120 seconds the same lines put the boundary at 60000 ms.

The multi-slide run is the largest piece. Three slides, each in its own colour, are pushed six times, so the sequence goes twice from slide 3 back to slide 1. Each round checks the hold, plays the push frame by frame and checks the new front slide's info, its colour on screen, the emptied back slide and the restarted hold. A fault that needs a second push to show, such as a stale bitmap or a hold that is not restarted, has a place to appear here.

The run has two data rows because the window asks for slides differently in each case. When the back slide is ready in time, a push costs one request, made after the swap, so six pushes after the initial load give seven requests. When the slide is late, the window asks once more at the end of the hold, so the same six pushes give thirteen. In the late row I also let 700 ms pass while the front waits and require that no push starts and no further request is made.

I considered answering `OnNeedBackSlide` directly from the callback, which would make the run shorter. That would tie the tests to the window accepting a new slide in the middle of its own swap, and I have not established that this is promised. Feeding the slide from the test body keeps the order explicit and lets the same loop delay it.

`clearSlide` currently loads two slides and clears at once, so it covers only the held slide with its successor ready. I turn it into a data-driven test with four phases: holding, back slide ready, waiting after the hold, and in the middle of a push. The push row advances 5000 ms for the hold and four ticks more. Before clearing, the test compares `FrontWaitingForBack()` and `IsTransitionRunning()` with the row, so a row cannot pass without reaching its phase. The former checks after `ClearSlide()` remain and now apply to each row.

After the clear I let a minute pass and expect no new request and no front slide, since no timer is left to cause either. Then a new run starts in the same window and must show its first slide, ask for the next one and start the hold. I do not assert `FrontWaitingForBack()` straight after the clear, because whether it is reset there or at the next load still has to be checked.

These tests stay free of real waiting, since the manual clock drives them. The added cost is mainly rendering: nineteen frames per push and six pushes per row of the run. The slides are generated in the size of the slide area, so they fill it without bars and the colour on the middle row is unambiguous. The window needs no change for any of this, because the expectations come from its documented behaviour and from what the existing checks already establish for a single push.

@@ -33,7 +33,27 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// A window with the manual clock, shown, counting its requests for the next slide.
+// The colour of slide `index` (counted from 1) in the runs below: neighbours always differ.
+QColor slideColor(int index)
+{
+    static const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    return colors[(index - 1) % 3];
+}
+
+// The file path a run gives for slide `index`.
+QString slidePath(int index)
+{
+    return QStringLiteral("/slides/%1.png").arg(index);
+}
+
+// The info the window makes of that path.
+QString slideInfo(int index, int total)
+{
+    return QStringLiteral("[%1/%2]: %1.png").arg(index).arg(total);
+}
+
+// A window with the manual clock, shown, counting its requests for the next slide. It can also start
+// a run of slides, feed it and play its pushes frame by frame.
 struct TWindowFixture {
     // The manual clock moves only when a test calls advance() and counts its active timers, so the
     // tests run without real waiting.
@@ -48,6 +68,55 @@
         window.OnNeedBackSlide = [this] { ++needs; };
         window.show();
     }
+
+    // The slide's bytes in the area's shape, so that it fills the area without bars.
+    QByteArray slideBytes(int index) const { return pngBytes(window.Image1().size(), slideColor(index)); }
+
+    // Loads slide 1 of a run of `total` slides.
+    bool startRun(int total) { return window.LoadInitialForegroundSlide(slideBytes(1), slidePath(1), 1, total); }
+
+    // Hands over slide `index` as the back slide.
+    bool feed(int index, int total)
+    {
+        return window.PreloadBackSlide(slideBytes(index), slidePath(index), index, total);
+    }
+
+    QRgb centrePixel() const { return window.Render().pixel(window.Image1().center()); }
+
+    // Looks along the middle row of the slide area in mid-push: the leaving slide left of the border,
+    // the arriving one right of it. Empty when the frame is right, otherwise what is wrong with it.
+    QString frameFault(const QColor &leaving, const QColor &arriving) const
+    {
+        const QImage frame = window.Render();
+        const QRect area = window.Image1();
+        const int step = window.SlideStep();
+        const int border = area.left() + area.width() - TSecondScreenForm::TransitionOffset(step, area.width());
+        for (int x = area.left() + 5; x <= area.right() - 5; ++x) {
+            // The pixels right at the border are left out.
+            if (std::abs(x - border) < 5)
+                continue;
+            if (!near(frame.pixel(x, area.center().y()), x < border ? leaving : arriving))
+                return QStringLiteral("step %1: wrong colour at x %2, border at %3").arg(step).arg(x).arg(border);
+        }
+        return QString();
+    }
+
+    // Plays a push that has just started up to its swap, looking at every frame. Empty when all went
+    // well, otherwise the first fault.
+    QString playPush(const QColor &leaving, const QColor &arriving)
+    {
+        for (int step = 1; step < TSecondScreenForm::AnimationSteps; ++step) {
+            if (!window.IsTransitionRunning())
+                return QStringLiteral("the push ended before step %1").arg(step);
+            if (window.SlideStep() != step)
+                return QStringLiteral("at step %1 instead of %2").arg(window.SlideStep()).arg(step);
+            const QString fault = frameFault(leaving, arriving);
+            if (!fault.isEmpty())
+                return fault;
+            clock->advance(TSecondScreenForm::AnimationIntervalMs);
+        }
+        return window.IsTransitionRunning() ? QStringLiteral("the push did not end") : QString();
+    }
 };
 
 } // namespace
@@ -60,13 +129,18 @@
     void fitSlide();
     void transitionOffset_data();
     void transitionOffset();
+    void transitionOffsetSlowsDown_data();
+    void transitionOffsetSlowsDown();
     void slideInterval_data();
     void slideInterval();
     void singleSlideStays();
     void pushOfTheNextSlide();
     void backSlideReadyBeforeTheHoldEnds();
+    void runComesRound_data();
+    void runComesRound();
     void decoding();
     void texts();
+    void clearSlide_data();
     void clearSlide();
     void neverTakesTheFocus();
 };
@@ -136,6 +210,35 @@
     QCOMPARE(TSecondScreenForm::TransitionOffset(step, 800), offset);
 }
 
+void tst_SecondScreenForm::transitionOffsetSlowsDown_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("784") << 784;
+    QTest::newRow("1920") << 1920;
+    QTest::newRow("3840") << 3840;
+}
+
+void tst_SecondScreenForm::transitionOffsetSlowsDown()
+{
+    QFETCH(int, width);
+    QCOMPARE(TSecondScreenForm::TransitionOffset(0, width), 0);
+    int previous = 0;
+    int lastTravel = width;
+    for (int step = 1; step <= TSecondScreenForm::AnimationSteps; ++step) {
+        const int offset = TSecondScreenForm::TransitionOffset(step, width);
+        const int travel = offset - previous;
+        // The slide never moves back, and no step goes further than the one before it; rounding can
+        // make up one pixel.
+        QVERIFY2(travel >= 0, qPrintable(QString::number(step)));
+        QVERIFY2(travel <= lastTravel + 1, qPrintable(QString::number(step)));
+        previous = offset;
+        lastTravel = travel;
+    }
+    // The last step has crossed the whole width.
+    QCOMPARE(previous, width);
+}
+
 void tst_SecondScreenForm::slideInterval_data()
 {
     QTest::addColumn<int>("seconds");
@@ -155,6 +258,17 @@
     TWindowFixture f;
     f.window.SetSlideIntervalSeconds(seconds);
     QCOMPARE(f.window.SlideIntervalMs(), ms);
+
+    // The hold really lasts that long: one millisecond before its end the front slide is still held.
+    QVERIFY(f.startRun(2));
+    f.clock->advance(ms - 1);
+    QVERIFY(f.window.IsHoldTimerActive());
+    QVERIFY(!f.window.FrontWaitingForBack());
+    QCOMPARE(f.needs, 1);
+    // At its end the window waits for the back slide and asks again.
+    f.clock->advance(1);
+    QVERIFY(f.window.FrontWaitingForBack());
+    QCOMPARE(f.needs, 2);
 }
 
 void tst_SecondScreenForm::singleSlideStays()
@@ -218,7 +332,13 @@
     QVERIFY(near(frame.pixel(area.left() + area.width() - offset + 5, area.center().y()), Qt::blue));
 
     // The swap comes on the 19th tick after the start.
-    f.clock->advance(15 * 13);
+    for (int step = 6; step <= 18; ++step) {
+        f.clock->advance(15);
+        QCOMPARE(f.window.SlideStep(), step);
+        // Each frame on the way shows both slides on their side of the border.
+        const QString fault = f.frameFault(Qt::red, Qt::blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // After 13 more ticks the step is 18 and the push is still running.
     QCOMPARE(f.window.SlideStep(), 18);
     QVERIFY(f.window.IsTransitionRunning());
@@ -263,6 +383,69 @@
     f.clock->advance(5000);
     // Past the next hold, the clock shows no timers left.
     QCOMPARE(f.clock->activeTimers(), 0);
+}
+
+void tst_SecondScreenForm::runComesRound_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<int>("totalAsks");
+    // One ask at the load and one after each of the six swaps.
+    QTest::newRow("slides ready in time") << false << 7;
+    // A late slide is asked for once more when the hold ends.
+    QTest::newRow("slides always late") << true << 13;
+}
+
+void tst_SecondScreenForm::runComesRound()
+{
+    QFETCH(bool, late);
+    QFETCH(int, totalAsks);
+    TWindowFixture f;
+    f.window.SetSlideIntervalSeconds(2);
+    QVERIFY(f.startRun(3));
+    int front = 1;
+    int asks = 1;
+    // Six pushes take three slides round twice, each time from slide 3 back to slide 1.
+    for (int push = 1; push <= 6; ++push) {
+        const int next = front % 3 + 1;
+        QCOMPARE(f.needs, asks);
+        if (!late) {
+            QVERIFY(f.feed(next, 3));
+            QCOMPARE(f.window.BackSlideInfo(), slideInfo(next, 3));
+        }
+
+        // Every slide is held for the whole interval, not only the first.
+        f.clock->advance(1999);
+        QVERIFY(!f.window.IsTransitionRunning());
+        QVERIFY(!f.window.FrontWaitingForBack());
+        QCOMPARE(f.window.FrontSlideInfo(), slideInfo(front, 3));
+        QVERIFY(near(f.centrePixel(), slideColor(front)));
+        f.clock->advance(1);
+
+        if (late) {
+            ++asks;
+            QVERIFY(f.window.FrontWaitingForBack());
+            QCOMPARE(f.needs, asks);
+            // However long the slide takes, the window neither pushes nor asks again.
+            f.clock->advance(700);
+            QVERIFY(!f.window.IsTransitionRunning());
+            QCOMPARE(f.needs, asks);
+            QVERIFY(f.feed(next, 3));
+        }
+
+        QVERIFY(f.window.IsTransitionRunning());
+        const QString fault = f.playPush(slideColor(front), slideColor(next));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The swap: the next slide is the front, the back is empty and the hold runs again.
+        ++asks;
+        QCOMPARE(f.window.FrontSlideInfo(), slideInfo(next, 3));
+        QVERIFY(near(f.centrePixel(), slideColor(next)));
+        QVERIFY(!f.window.HasBackSlide());
+        QVERIFY(f.window.IsHoldTimerActive());
+        front = next;
+    }
+    QCOMPARE(f.needs, totalAsks);
+    QCOMPARE(f.window.TotalSlides(), 3);
 }
 
 void tst_SecondScreenForm::decoding()
@@ -358,11 +541,34 @@
     QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
 }
 
+void tst_SecondScreenForm::clearSlide_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("pushing");
+    // The hold lasts 5000 ms in every row.
+    QTest::newRow("holding") << false << 0 << false << false;
+    QTest::newRow("back slide ready") << true << 0 << false << false;
+    QTest::newRow("waiting for the back slide") << false << 5000 << true << false;
+    QTest::newRow("in the middle of a push") << true << 5000 + 15 * 4 << false << true;
+}
+
 void tst_SecondScreenForm::clearSlide()
 {
-    TWindowFixture f;
-    QVERIFY(f.window.LoadInitialForegroundSlide(pngBytes({20, 20}, Qt::red), "/slides/1.png", 1, 2));
-    QVERIFY(f.window.PreloadBackSlide(pngBytes({20, 20}, Qt::blue), "/slides/2.png", 2, 2));
+    QFETCH(bool, back);
+    QFETCH(int, elapsed);
+    QFETCH(bool, waiting);
+    QFETCH(bool, pushing);
+    TWindowFixture f;
+    f.window.SetSlideIntervalSeconds(5);
+    QVERIFY(f.startRun(2));
+    if (back)
+        QVERIFY(f.feed(2, 2));
+    f.clock->advance(elapsed);
+    // The row has reached the phase it is named after.
+    QCOMPARE(f.window.FrontWaitingForBack(), waiting);
+    QCOMPARE(f.window.IsTransitionRunning(), pushing);
     // ClearSlide stops every timer and drops both slides and the total.
     f.window.ClearSlide();
     QCOMPARE(f.clock->activeTimers(), 0);
@@ -372,6 +578,20 @@
     QVERIFY(f.window.FrontSlideInfo().isEmpty());
     // The image area then renders as plain background.
     QVERIFY(near(f.window.Render().pixel(f.window.Image1().center()), f.window.BackgroundColor()));
+
+    // Nothing of the old run comes back later.
+    const int asks = f.needs;
+    f.clock->advance(60000);
+    QCOMPARE(f.needs, asks);
+    QVERIFY(!f.window.HasFrontSlide());
+
+    // A new run starts in the same window as in a fresh one.
+    QVERIFY(f.startRun(2));
+    QCOMPARE(f.window.FrontSlideInfo(), slideInfo(1, 2));
+    QVERIFY(near(f.centrePixel(), slideColor(1)));
+    QVERIFY(f.window.IsHoldTimerActive());
+    QVERIFY(!f.window.IsTransitionRunning());
+    QCOMPARE(f.needs, asks + 1);
 }
 
 void tst_SecondScreenForm::neverTakesTheFocus()
